The shipped-table tests exercise the phrase tables only when both are loaded together, and the characters that must stay the same are checked only without any phrase table. Both phrase tables are optional, so a build with one or none is legitimate, yet nothing pins down what "头发" becomes then, or that a lookup stops at the dot and at the end of a name. Please cover simplified-to-traditional conversion of that word with every combination of phrase tables, phrase lookup at those boundaries, and the unchanged characters with both phrase tables loaded. No existing check may be weakened.

ConvertByPhrase builds one ScriptTable from both character tables and both phrase tables, and checks everything against that single object. The test for characters that are the same in both scripts builds its table from the two character files only. So one configuration has all the phrases, the other has none, and the two are never asked the same question. A mistake in how the phrase tables are wired to the directions could therefore go unnoticed.

The ScriptTable constructor defaults both phrase parameters to empty tables, and it promises that a character no phrase covers goes through the character table. That gives four legitimate combinations of phrase tables. The word "头发" is a good probe for them, because its second character needs a different traditional form inside the word than it has alone. With the simplified-to-traditional phrases the result should be "頭髮"; without them it should be "頭發", converted character by character.

That second value rests on the shipped character table giving "頭" for "头" and "發" for "发". The existing single-character expectations probably settle this already, but it still has to be checked against them. The reverse direction offers no equally safe contrast: many traditional characters lead to one simplified character, so "頭髮" probably comes out as "头发" with or without phrases. I therefore assert only that "髮" alone becomes "发" in all four combinations, which holds because a phrase has at least two characters.

To build the combinations I want a small helper that takes one flag for each phrase table and always loads both character tables. Writing out four constructor calls would repeat the same file macros and make it easy to swap two arguments of the same type, which is the very mistake the test should catch. ConvertByPhrase can use the helper with both flags set and still get the same four inputs in the same order. Its size check on j2fPhrases() and its conversions keep their meaning.

For the unchanged characters, I keep the table without phrases and add a second one with both phrase tables. Today "家" is converted in both directions by the first table only; afterwards the second must return "家" as well. A lone character cannot match a phrase, so the character table still decides. "Example.exe" is longer, but the phrase tables probably hold no ASCII phrase that would alter it. Replacing the first table would lose the check of the character tables on their own, so both stay.

The lookup deserves a direct check, because a conversion result does not show how far a match reached. For "头发.txt" at position 0, longestAt should return length 2 and the converted form "頭髮". At position 1 only "发" remains before the dot, so the length must be 0. For "头.发" at position 0 it must also be 0, since PhraseTable leaves out any line whose phrase contains a dot. I also want the plain "头发" at position 1, where the text itself ends, because running past the end is a different mistake from crossing a dot.

The converted form is a view into data that the phrase table owns, so the table has to be a named local that outlives the match. I compare the view inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the test library prints UTF-16 views. The u"" literals need the source to be read as UTF-8, which the QStringLiteral with Chinese text in this file already requires.

In the combination test, j2fPhrases().isEmpty() should be the opposite of the flag for that table, which proves that the table really was loaded or left out. I do not assert the same for the other phrase table, because no existing expectation here establishes its size. Each failure prints both flags, so the broken combination is identifiable. The tests load the shipped files more often than before, which is acceptable for a handful of cases, and no program code has to change.

@@ -11,6 +11,15 @@
     QFile file(QString::fromUtf8(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
+}
+
+// The shipped character tables with either phrase table, both or none.
+rules::ScriptTable shippedTable(bool f2jPhrases, bool j2fPhrases)
+{
+    return rules::ScriptTable(
+        shipped(QUENDRA_SHIPPED_TABLE), shipped(QUENDRA_SHIPPED_J2F),
+        f2jPhrases ? rules::PhraseTable(shipped(QUENDRA_SHIPPED_F2J_PHRASES)) : rules::PhraseTable(),
+        j2fPhrases ? rules::PhraseTable(shipped(QUENDRA_SHIPPED_J2F_PHRASES)) : rules::PhraseTable());
 }
 
 TEST(ShippedTables, CoverEveryDoubleByteCode)
@@ -51,18 +60,19 @@
 TEST(ShippedTables, LeaveCharactersThatAreTheSameInBothScripts)
 {
     const rules::ScriptTable table(shipped(QUENDRA_SHIPPED_TABLE), shipped(QUENDRA_SHIPPED_J2F));
+    const rules::ScriptTable phrased = shippedTable(true, true);
     for (const char* same : {"中", "家", "才", "面", "系", "出", "制", "注", "布", "人", "大", "Example.exe"}) {
         EXPECT_EQ(table.J2F(QString::fromUtf8(same)), QString::fromUtf8(same)) << same;
         EXPECT_EQ(table.F2J(QString::fromUtf8(same)), QString::fromUtf8(same)) << same;
+        EXPECT_EQ(phrased.J2F(QString::fromUtf8(same)), QString::fromUtf8(same)) << same;
+        EXPECT_EQ(phrased.F2J(QString::fromUtf8(same)), QString::fromUtf8(same)) << same;
     }
 }
 
 // With the phrase tables, a character takes the form the phrase around it needs.
 TEST(ShippedTables, ConvertByPhrase)
 {
-    const rules::ScriptTable table(shipped(QUENDRA_SHIPPED_TABLE), shipped(QUENDRA_SHIPPED_J2F),
-                                   rules::PhraseTable(shipped(QUENDRA_SHIPPED_F2J_PHRASES)),
-                                   rules::PhraseTable(shipped(QUENDRA_SHIPPED_J2F_PHRASES)));
+    const rules::ScriptTable table = shippedTable(true, true);
     EXPECT_GT(table.j2fPhrases().size(), 40000u);
     const struct {
         const char* simplified;
@@ -81,4 +91,36 @@
     EXPECT_EQ(table.F2J(QStringLiteral("頭髮 裏面 乾淨.txt")), QStringLiteral("头发 里面 干净.txt"));
 }
 
+// Either phrase table may be left out. Only the simplified to traditional one decides what a
+// simplified phrase becomes; without it, the phrase is converted character by character.
+TEST(ShippedTables, ConvertWithEitherPhraseTableLeftOut)
+{
+    const struct {
+        bool f2jPhrases;
+        bool j2fPhrases;
+        const char* traditional; // what 头发 becomes
+    } rows[] = {
+        {false, false, "頭發"}, {true, false, "頭發"}, {false, true, "頭髮"}, {true, true, "頭髮"},
+    };
+    for (const auto& row : rows) {
+        const rules::ScriptTable table = shippedTable(row.f2jPhrases, row.j2fPhrases);
+        EXPECT_EQ(table.j2fPhrases().isEmpty(), !row.j2fPhrases) << row.f2jPhrases << row.j2fPhrases;
+        EXPECT_EQ(table.J2F(QStringLiteral("头发")), QString::fromUtf8(row.traditional))
+            << row.f2jPhrases << row.j2fPhrases;
+        EXPECT_EQ(table.F2J(QStringLiteral("髮")), QStringLiteral("发")) << row.f2jPhrases << row.j2fPhrases;
+    }
+}
+
+// A phrase is found up to the dot or the end of a name, never across it.
+TEST(ShippedTables, FindPhrasesUpToTheDotOrTheEnd)
+{
+    const rules::PhraseTable phrases(shipped(QUENDRA_SHIPPED_J2F_PHRASES));
+    const rules::PhraseTable::Match match = phrases.longestAt(u"头发.txt", 0);
+    EXPECT_EQ(match.length, 2u);
+    EXPECT_TRUE(match.converted == u"頭髮");
+    EXPECT_EQ(phrases.longestAt(u"头发.txt", 1).length, 0u);
+    EXPECT_EQ(phrases.longestAt(u"头发", 1).length, 0u);
+    EXPECT_EQ(phrases.longestAt(u"头.发", 0).length, 0u);
+}
+
 } // namespace
